The tests of the JPEG writer hold sub-sampled chroma against a computed reference for the 2x2 code alone, although the writer also low-passes chroma for the 2x1 and 4x1 codes, with a different kernel. A wrong kernel or direction there would go unnoticed. Please cover both codes in modes 1 and 2, and check that mode 1 really averages. Also pin down that mode 2 without a kernel writes the same stream as mode 1, that RGB converted to YCbCr is filtered after the conversion, and that grey input is not filtered. The existing checks stay.

The writer has two ways of thinning chroma. In mode 1 the encoder averages the pixels that share a chroma sample. In mode 2 a low-pass stage filters channels 1 and 2 first, and the encoder then only decimates. The stage uses the 3 x 3 cross for 2x2, and weights of 1/4, 1/2 and 1/4 along the line for 2x1 and 4x1.

The present reference, cross_filtered, has the cross built in as kWeights, so it can only describe the 2x2 code. The test that uses it skips its chroma limits with a continue for any sampling code other than kSampling22. A horizontal kernel applied down the columns, or the cross used in its place, would therefore pass these comparisons unseen.

The second obstacle is chroma_error, which steps by 2 in both directions. That is right for 2x2 only. For 4x1 it would visit x = 2, where a decoder that repeats samples shows the value coded for x = 0, and the reference at x = 2 is the wrong partner for it. For 2x1 it would skip every second line although each line carries its own chroma.

I make both helpers take what they now assume. The reference becomes low_passed with the weights as a parameter, and the two kernels are the constants kCross and kAlongLine in units of 1/4096. The error function takes a Divisors value with the steps across and down. On the 64 x 48 picture that gives 768 positions for 2x2, 1536 for 2x1 and 768 for 4x1. The call for 2x2 passes {2, 2}, so it compares the same positions as today.

The alternative is a second reference function next to cross_filtered for the horizontal kernel. That would duplicate the edge handling, the rounding and the clamping, and those are the parts where two copies drift apart. Only the weights differ, so a parameter is the smaller and safer step.

Mode 1 deserves a positive check too. At present its chroma is only required to be more than 2.5 away from the filtered reference, and almost any wrong result satisfies that. I add block_means, which gives every pixel the rounded mean of the block it is coded with. A mode 1 stream has to lie close to those means, and a mode 2 stream has to lie clearly away from them.

A small example shows that the references separate. Take a line of chroma 100, 140, 180, 220, with 2x1 sampling. At x = 2 the horizontal low-pass gives (1024 * 140 + 2048 * 180 + 1024 * 220 + 2048) >> 12, which is 180. The block mean of x = 2 and x = 3 is 200. Today neither number is computed for this code; with the new helpers the two modes are 20 apart at that sample.

The two kernels have to be told apart as well. Suppose a line is 100 throughout, the line above is 100 and the line below is 160. The horizontal kernel leaves 100. The cross gives (682 * 460 + 1365 * 100 + 2048) >> 12, which is 110. So in mode 2 I also require the result to be nearer to the code's own kernel than to the other one.

For the new comparison I read the streams with djpeg and not with the project's decoder. The support header can replace the APP0 segment so that djpeg hands out the components unconverted, and -nosmooth makes it repeat chroma samples without interpolating. This leaves no doubt about what stands at a coded position, whichever way the project's decoder enlarges 2x1 or 4x1 chroma. The existing 2x2 test keeps the project's decoder, so that path stays covered.

The limits follow the existing ones. The error against the right reference must stay below 1.5, and twice that error must stay below the error against the rejected reference. At quality 100 the quantisation noise is probably well under one level, while the noise and waves in the test picture should put the two references a few levels apart. The new test also reads the luma to chroma ratio from the frame header, because a stream with the wrong factors would make the position arithmetic meaningless.

A mode 2 option whose code has no kernel is documented to code as mode 1. The existing comment says such codes are only checked for the missing stage and for a stream that decodes. Comparing whole streams is stricter and simpler: the mode 1 and mode 2 outputs must be byte for byte equal for no sub-sampling and for 0x12201440. As a counterpart, the two streams must differ for 2x2, since otherwise a writer that ignored the mode would pass.

Conversion is the remaining interaction. RGB with a YCbCr target is normally left to the encoder when direct_conversion allows it, but then a low-pass in front would filter green and blue. The writer therefore has to convert in a stage of its own when a low-pass is due, whatever the permission says. I check that both settings of the flag give the same stream, that the header names YCbCr, that the chroma matches the low-passed reference of rgb_to_ycc, and that luma stays above 40 dB. Here the chroma only has to be nearer to the filtered reference than to the plain one, without the factor of two, because the conversion stage probably adds rounding of its own and RGB noise partly cancels in chroma.

Grey input has no chroma, so mode 2 with the 2x2 code must put no stage in front of the writer. The test checks that the writer reads the source directly and that the picture survives above 40 dB. Both sides of the 64 x 48 picture are multiples of 16, so partial blocks at the edges do not enter any of these comparisons.

The small plane helper replaces the hand-written loops that pick out one channel in the existing test, because the new tests need the same step. The limits of 1.5, 2.5 and 40 in the existing test remain as they are. Since the reference relies on std::clamp, I also include the algorithm header directly, and the opening comment mentions the new kind of comparison.

@@ -3,6 +3,7 @@
  * levels. The marker segments are parsed here to inspect application segments, quantisation tables
  * and sampling factors; the pixels are decoded again by the project's decoder or djpeg and
  * compared by PSNR; and the test source's log shows how the input was read and who still owns it.
+ * Sub-sampled chroma is compared with references computed here, at the coded positions only.
  * Most tests go through write_jpeg, which runs a writer to its end and collects what it produced.
  * The remaining ones cover refusals, option copying and an input that ends early.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -147,6 +149,28 @@
   // component, 10 for the next. 0x11 stands for 1 x 1.
   for (size_t k = 0; k < sof->payload[5]; ++k) out.push_back(sof->payload[6 + 3 * k + 1]);
   return out;
+}
+
+// How far chroma is thinned out: one coded sample stands for `across` x `down` pixels.
+struct Divisors {
+  uint32_t across;
+  uint32_t down;
+};
+
+// The divisors a stream's frame header announces: the luma's factors divided by the chroma's.
+// Zeros unless there are three components and the two chroma ones have equal factors.
+Divisors coded_divisors(const Bytes& stream) {
+  const std::vector<uint8_t> f = sampling_factors(stream);
+  if (f.size() != 3 || f[1] != f[2] || (f[1] >> 4) == 0 || (f[1] & 0x0F) == 0) return {0, 0};
+  return {static_cast<uint32_t>((f[0] >> 4) / (f[1] >> 4)),
+          static_cast<uint32_t>((f[0] & 0x0F) / (f[1] & 0x0F))};
+}
+
+// The three components of a stream as they are coded, interleaved; empty when djpeg fails. No
+// colour is converted, and -nosmooth makes djpeg repeat a chroma sample over the pixels it stands
+// for, where it would otherwise blend it with its neighbours.
+Bytes stored_samples(const Bytes& stream, const TempDir& dir) {
+  return jpeg_test_djpeg_run(jpeg_test_as_stored_components(stream), "-nosmooth", dir).samples;
 }
 
 Bytes photo(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed = 3) {
@@ -315,13 +339,21 @@
   EXPECT_GT(jpeg_test_psnr(d.pixels, expected), 45);
 }
 
+// Low-pass weights in units of 1/4096, line by line.
+using Weights = std::array<std::array<int32_t, 3>, 3>;
+
+// The kernel for 2x2: a cross of 1/6 around 1/3. The weights add up to 4 * 682 + 1365 = 4093, not
+// 4096, but rounding absorbs the difference on flat areas: 200 * 4093 + 2048 = 820648, and shifted
+// right by 12 that is 200 again.
+constexpr Weights kCross = {{{0, 682, 0}, {682, 1365, 682}, {0, 682, 0}}};
+
+// The kernel for 2x1 and 4x1: 1/4, 1/2, 1/4 along the line. These codes keep every line's chroma,
+// so nothing is mixed between lines.
+constexpr Weights kAlongLine = {{{0, 0, 0}, {1024, 2048, 1024}, {0, 0, 0}}};
+
 // The chroma low-pass reference: channel k of the YCbCr pixels convolved
-// with the 3 x 3 cross (edges repeated, rounded half up).
-Bytes cross_filtered(const Bytes& ycc, uint32_t w, uint32_t h, int k) {
-  // The same weights as the writer's kernel. They add up to 4 * 682 + 1365 = 4093, not 4096, but
-  // rounding absorbs the difference on flat areas: 200 * 4093 + 2048 = 820648, and shifted right
-  // by 12 that is 200 again.
-  static constexpr int32_t kWeights[3][3] = {{0, 682, 0}, {682, 1365, 682}, {0, 682, 0}};
+// with `weights` (edges repeated, rounded half up).
+Bytes low_passed(const Bytes& ycc, uint32_t w, uint32_t h, int k, const Weights& weights) {
   Bytes out(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -330,7 +362,7 @@
         for (int i = -1; i <= 1; ++i) {
           const int64_t yy = std::clamp<int64_t>(int64_t{y} + j, 0, h - 1);
           const int64_t xx = std::clamp<int64_t>(int64_t{x} + i, 0, w - 1);
-          sum += kWeights[j + 1][i + 1] * ycc[(yy * w + xx) * 3 + k];
+          sum += weights[j + 1][i + 1] * ycc[(yy * w + xx) * 3 + k];
         }
       }
       out[size_t{y} * w + x] =
@@ -340,13 +372,42 @@
   return out;
 }
 
-// The mean difference of decoded channel k at the sub-sampled positions
-// (every second sample of every second line) from `reference`.
-double chroma_error(const Bytes& decoded, const Bytes& reference, uint32_t w, uint32_t h, int k) {
+// The reference of mode 1: each pixel of channel k replaced by the rounded mean of the block it
+// shares a chroma sample with. The sides have to be multiples of the divisors.
+Bytes block_means(const Bytes& ycc, uint32_t w, uint32_t h, int k, Divisors by) {
+  Bytes out(size_t{w} * h);
+  const uint32_t n = by.across * by.down;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t top = y - y % by.down;
+      const uint32_t left = x - x % by.across;
+      uint32_t sum = 0;
+      for (uint32_t j = 0; j < by.down; ++j) {
+        for (uint32_t i = 0; i < by.across; ++i) {
+          sum += ycc[(size_t{top + j} * w + left + i) * 3 + k];
+        }
+      }
+      out[size_t{y} * w + x] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// Channel k of interleaved pixels with three channels.
+Bytes plane(const Bytes& pixels, int k) {
+  Bytes out(pixels.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pixels[i * 3 + k];
+  return out;
+}
+
+// The mean difference of decoded channel k from `reference` at the coded
+// positions: the first pixel of each block of `by.across` x `by.down`.
+double chroma_error(const Bytes& decoded, const Bytes& reference, uint32_t w, uint32_t h, int k,
+                    Divisors by) {
   double sum = 0;
   size_t n = 0;
-  for (uint32_t y = 0; y < h; y += 2) {
-    for (uint32_t x = 0; x < w; x += 2, ++n) {
+  for (uint32_t y = 0; y < h; y += by.down) {
+    for (uint32_t x = 0; x < w; x += by.across, ++n) {
       // `decoded` is interleaved with three channels, while `reference` is a single plane; hence
       // the different indexing.
       sum +=
@@ -390,16 +451,16 @@
     const JPEGDecodeResult d = jpeg_test_decode(out.stream);
     ASSERT_GT(d.create_status, 0);
     ASSERT_EQ(d.pixels.size(), ycc.size());
-    // The error limits below are meant for 2x2 decimation; the other codes are checked only for
-    // the missing stage and for a stream that decodes.
+    // The error limits below are meant for 2x2 decimation; the other codes are checked here only
+    // for the missing stage and for a stream that decodes. Tests of their own follow for the
+    // horizontal codes and for the codes without a kernel.
     if (c.sampling != RstEncodeJPEGOption::kSampling22) continue;
     for (int k = 1; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const Bytes reference = cross_filtered(ycc, w, h, k);
-      Bytes plain(size_t{w} * h);
-      for (size_t i = 0; i < plain.size(); ++i) plain[i] = ycc[i * 3 + k];
-      const double against_filtered = chroma_error(d.pixels, reference, w, h, k);
-      const double against_plain = chroma_error(d.pixels, plain, w, h, k);
+      const Divisors by = {2, 2};
+      const Bytes reference = low_passed(ycc, w, h, k, kCross);
+      const double against_filtered = chroma_error(d.pixels, reference, w, h, k, by);
+      const double against_plain = chroma_error(d.pixels, plane(ycc, k), w, h, k, by);
       if (c.filtered) {
         EXPECT_LT(against_filtered, 1.5);
         // A small error alone would prove little on a smooth picture, where filtered and plain
@@ -413,13 +474,133 @@
       }
     }
     // Luma is never filtered.
-    Bytes luma_in, luma_out;
-    for (size_t i = 0; i < ycc.size(); i += 3) {
-      luma_in.push_back(ycc[i]);
-      luma_out.push_back(d.pixels[i]);
+    EXPECT_GT(jpeg_test_psnr(plane(ycc, 0), plane(d.pixels, 0)), 40);
+  }
+}
+
+TEST(RstWriteJPEGTest, EachSamplingCodeHasItsOwnChromaReference) {
+  TempDir dir;
+  const uint32_t w = 64, h = 48;
+  const Bytes ycc = photo(w, h, 3, 21);
+  struct Case {
+    const char* name;
+    uint32_t sampling;
+    Divisors by;
+    const Weights* kernel;
+    const Weights* other;  // the kernel of the other direction, which must not fit
+  };
+  const Case cases[] = {
+      {"2x1", RstEncodeJPEGOption::kSampling21, {2, 1}, &kAlongLine, &kCross},
+      {"4x1", RstEncodeJPEGOption::kSampling41, {4, 1}, &kAlongLine, &kCross},
+      {"2x2", RstEncodeJPEGOption::kSampling22, {2, 2}, &kCross, &kAlongLine},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      RstWriteJPEGOption option(200, 200, 100, c.sampling);
+      option.mode = mode;
+      const Written out = write_jpeg(image(w, h, RstColorType::ycbcr()), ycc, &option);
+      ASSERT_TRUE(out.made);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.reads_source, mode == 1);
+      // The positions compared below are right only if the stream is thinned out as assumed.
+      const Divisors coded = coded_divisors(out.stream);
+      EXPECT_EQ(coded.across, c.by.across);
+      EXPECT_EQ(coded.down, c.by.down);
+      const Bytes stored = stored_samples(out.stream, dir);
+      ASSERT_EQ(stored.size(), ycc.size());
+      for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double against_filtered =
+            chroma_error(stored, low_passed(ycc, w, h, k, *c.kernel), w, h, k, c.by);
+        const double against_means =
+            chroma_error(stored, block_means(ycc, w, h, k, c.by), w, h, k, c.by);
+        // Mode 2 filters and then decimates, mode 1 averages. Each has to fit its own reference
+        // and be clearly off the one of the other mode.
+        const double fitting = mode == 2 ? against_filtered : against_means;
+        const double rejected = mode == 2 ? against_means : against_filtered;
+        EXPECT_LT(fitting, 1.5);
+        EXPECT_LT(2 * fitting, rejected);
+        if (mode == 2) {
+          const double against_other =
+              chroma_error(stored, low_passed(ycc, w, h, k, *c.other), w, h, k, c.by);
+          EXPECT_LT(against_filtered, against_other);
+        }
+      }
     }
-    EXPECT_GT(jpeg_test_psnr(luma_in, luma_out), 40);
-  }
+  }
+}
+
+TEST(RstWriteJPEGTest, ModeTwoWithoutAKernelWritesTheStreamOfModeOne) {
+  const RstHeader header = image(64, 48, RstColorType::ycbcr());
+  const Bytes ycc = photo(64, 48, 3, 21);
+  const auto coded = [&](uint32_t sampling, int mode) {
+    RstWriteJPEGOption option(200, 200, 90, sampling);
+    option.mode = mode;
+    return write_jpeg(header, ycc, &option);
+  };
+  const uint32_t without_kernel[] = {RstEncodeJPEGOption::kSampling11, 0x12201440};
+  for (const uint32_t sampling : without_kernel) {
+    SCOPED_TRACE(sampling);
+    const Written one = coded(sampling, 1);
+    const Written two = coded(sampling, 2);
+    ASSERT_TRUE(one.made);
+    ASSERT_TRUE(two.made);
+    EXPECT_TRUE(two.reads_source);
+    EXPECT_FALSE(one.stream.empty());
+    EXPECT_EQ(two.stream, one.stream);
+  }
+  // The counterpart: where there is a kernel, the mode does change the stream.
+  EXPECT_NE(coded(RstEncodeJPEGOption::kSampling22, 2).stream,
+            coded(RstEncodeJPEGOption::kSampling22, 1).stream);
+}
+
+TEST(RstWriteJPEGTest, TheLowPassFiltersTheChromaOfConvertedRGB) {
+  TempDir dir;
+  const uint32_t w = 64, h = 48;
+  const Bytes rgb = photo(w, h, 3, 21);
+  const auto coded = [&](bool permitted) {
+    RstWriteJPEGOptionEx option(200, 200, 100, RstEncodeJPEGOption::kSampling22);
+    option.mode = 2;
+    option.direct_conversion = permitted;
+    option.target_color_type = RstColorType::ycbcr();
+    return write_jpeg(image(w, h, RstColorType::rgb()), rgb, &option);
+  };
+  const Written out = coded(true);
+  ASSERT_TRUE(out.made);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_FALSE(out.reads_source);
+  EXPECT_EQ(out.header.color_type, RstColorType::ycbcr());
+  EXPECT_TRUE(find(segments(out.stream), 0xE0));
+  // The encoder would convert behind the filter, so the permission must not count here.
+  EXPECT_EQ(out.stream, coded(false).stream);
+  const Bytes ycc = rgb_to_ycc(rgb);
+  const Bytes stored = stored_samples(out.stream, dir);
+  ASSERT_EQ(stored.size(), ycc.size());
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Divisors by = {2, 2};
+    const double against_filtered =
+        chroma_error(stored, low_passed(ycc, w, h, k, kCross), w, h, k, by);
+    EXPECT_LT(against_filtered, 1.5);
+    EXPECT_LT(against_filtered, chroma_error(stored, plane(ycc, k), w, h, k, by));
+  }
+  EXPECT_GT(jpeg_test_psnr(plane(ycc, 0), plane(stored, 0)), 40);
+}
+
+TEST(RstWriteJPEGTest, ModeTwoDoesNotFilterGrey) {
+  const Bytes grey = photo(64, 48, 1, 21);
+  // The code has a kernel, but a single channel has no chroma to apply it to.
+  RstWriteJPEGOption option(200, 200, 100, RstEncodeJPEGOption::kSampling22);
+  option.mode = 2;
+  const Written out = write_jpeg(image(64, 48, RstColorType::gray()), grey, &option);
+  ASSERT_TRUE(out.made);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(out.reads_source);
+  const JPEGDecodeResult d = jpeg_test_decode(out.stream);
+  ASSERT_GT(d.create_status, 0);
+  ASSERT_EQ(d.pixels.size(), grey.size());
+  EXPECT_GT(jpeg_test_psnr(d.pixels, grey), 40);
 }
 
 TEST(RstWriteJPEGTest, InputThePushWriterCannotCodeIsRefused) {
